The layout metrics pick a value without a word when the interface orientation is neither portrait nor landscape. Toolbar, keyboard and bar heights fall back on landscape figures, the rotation transform becomes the identity, and the orientation lookup itself can return unknown. The combined bar height also counts the status bar as 0 when there is no application. A misplaced screen then gives no hint of its cause. Please have these cases reported on standard error, saying which function fell back, on what, and why no orientation was found. Returned values must stay as they are, and ordinary orientations must produce no output.

The functions that take an orientation as a plain `int` accept any number. `LTToolbarHeightForOrientation` tests for portrait or a tablet and otherwise returns `ltkDefaultLandscapeToolbarHeight`, which is 33. `LTKeyboardHeightForOrientation` works the same way through its `portrait` flag, so anything that is not portrait gets the landscape height. `LTRotateTransformForOrientation` ends in a `default` that returns the identity both for portrait and for a value it has never heard of. In all three, a bad orientation looks exactly like a good one in the result.

The most likely source of such a value is `LTInterfaceOrientation`. It starts from `UIInterfaceOrientationUnknown`, asks the status bar, then asks the navigator's visible screen, and returns unknown if neither helps. The comment above it already admits this and says that callers fall through to whatever their test leaves. Some callers pass the result straight on: `LTPostController` gives it to `LTKeyboardHeightForOrientation`, for example. On a phone, that controller would then lay out for a 160 point keyboard, with nothing to say that the orientation was never found.

I want two kinds of message, because they answer different questions. `LTInterfaceOrientation` knows why the lookup failed: there is no application or its status bar orientation is unknown, and there is no visible screen or that screen's orientation is unknown too. The height and transform functions know what they used instead. A shared helper, `warnUnlessKnownOrientation`, covers the second kind. It takes the function's name through `__func__`, the orientation and a short description of the fallback, and it stays quiet for the four real orientations. The lookup writes its own line, since its message is about the sources. To name both sources there, `application` has to live past the first `if`, and `visible` has to be a local of the fallback branch.

I could instead change the fallback, for instance by treating unknown as portrait everywhere. That would alter the sizes that screens get today, which is a separate decision from making the problem visible. An assertion is also too strong, because `LTBarsHeight` deliberately supports being called before there is an application. I also considered reporting each case only the first time, but that needs a static flag, and these metrics are meant to be plain functions of the platform's current state that keep none of their own. The price is a line per affected call, which I accept because the condition should be rare in a running program: `UIApplication` starts with a portrait status bar orientation.

Take `LTToolbarHeightForOrientation(99)` on a phone. At present it returns 33 and prints nothing. Afterwards it still returns 33, but standard error gets "LTToolbarHeightForOrientation: orientation 99 is neither portrait nor landscape, using the landscape height". On a tablet the same call returns 44 before it reaches the helper. That silence is right, because a tablet's toolbar height does not depend on the orientation. The keyboard function does warn on a tablet, because there the value decides between 263 and 350.

`LTBarsHeight` combines both problems. With no application and no visible screen, the status frame is `CGRectZero` and the orientation is unknown, so the present result is 0 + 33 = 33. The new code returns the same 33 and writes three lines: the status bar is counted as 0, the lookup found no application and no visible screen, and the landscape bars are used. I read the orientation once into a local, so that the portrait test and the warning speak about the same value.

Portrait needs care in the transform, because it reaches `default` along with the unknown values. The helper checks the value itself, so portrait still returns the identity without a message. The helper lists the four enumerators in a `switch`, just as the transform already names three of them as cases of an `int`.

A test should capture standard error and pin down three things. The four real orientations print nothing from the height and transform functions, and 99 prints one line from `LTKeyboardHeightForOrientation` while the height stays at the landscape figure. A call to `LTInterfaceOrientation` with neither source available names both missing sources and still returns `UIInterfaceOrientationUnknown`. Existing checks on the returned heights should keep passing, since no return expression yields a different value.

@@ -15,10 +15,30 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Reports on standard error that `function` was given an orientation that is neither portrait nor
+// landscape, and what it uses instead. The four real orientations pass without a message. Every
+// such call is reported, since nothing here keeps state from one call to the next.
+void warnUnlessKnownOrientation(const char* function, int orientation, const char* fallback) {
+    switch (orientation) {
+    case UIInterfaceOrientationPortrait:
+    case UIInterfaceOrientationPortraitUpsideDown:
+    case UIInterfaceOrientationLandscapeRight:
+    case UIInterfaceOrientationLandscapeLeft: return;
+    default: break;
+    }
+    std::fprintf(stderr, "%s: orientation %d is neither portrait nor landscape, using %s\n", function, orientation,
+                 fallback);
+}
+
+} // namespace
 
 bool LTIsPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
@@ -48,7 +68,10 @@
     // Three quarters of a turn, 270 degrees, ends where a quarter turn the other way would, so the
     // two landscape cases are opposites.
     case UIInterfaceOrientationLandscapeLeft: return CGAffineTransformMakeRotation(3 * pi / 2);
-    default: return CGAffineTransformIdentity;
+    default:
+        // Portrait comes here as well and is rightly left unturned; the helper lets it pass.
+        warnUnlessKnownOrientation(__func__, orientation, "no rotation");
+        return CGAffineTransformIdentity;
     }
 }
 
@@ -56,24 +79,31 @@
     // A tablet keeps the 44 point bar in both orientations; only other devices drop to 33 in
     // landscape.
     if (UIInterfaceOrientationIsPortrait(orientation) || LTIsPad()) return ltkDefaultPortraitToolbarHeight;
+    warnUnlessKnownOrientation(__func__, orientation, "the landscape height");
     return ltkDefaultLandscapeToolbarHeight;
 }
 
 CGFloat LTKeyboardHeightForOrientation(int orientation) {
     bool portrait = UIInterfaceOrientationIsPortrait(orientation);
+    warnUnlessKnownOrientation(__func__, orientation, "the landscape height");
     if (LTIsPad()) return portrait ? 263 : 350;
     return portrait ? 216 : 160;
 }
 
 // The result can still be unknown, when there is neither a known status bar orientation nor a
-// visible screen. Callers then fall through to whatever their portrait or landscape test leaves.
+// visible screen that knows its own. Callers then fall through to whatever their portrait or
+// landscape test leaves, so the reason is reported here, where both sources are at hand.
 UIInterfaceOrientation LTInterfaceOrientation() {
     UIInterfaceOrientation orientation = UIInterfaceOrientationUnknown;
-    if (UIApplication* application = UIApplication::sharedApplicationPointer())
-        orientation = application->statusBarOrientation();
+    UIApplication* application = UIApplication::sharedApplicationPointer();
+    if (application) orientation = application->statusBarOrientation();
     if (orientation == UIInterfaceOrientationUnknown) {
-        if (Ref<UIViewController> visible = LTNavigator::navigator()->visibleViewController())
-            orientation = visible->interfaceOrientation();
+        Ref<UIViewController> visible = LTNavigator::navigator()->visibleViewController();
+        if (visible) orientation = visible->interfaceOrientation();
+        if (orientation == UIInterfaceOrientationUnknown)
+            std::fprintf(stderr, "%s: orientation unknown: %s, %s\n", __func__,
+                         application ? "status bar orientation not known" : "no application",
+                         visible ? "visible screen's orientation not known" : "no visible screen");
     }
     return orientation;
 }
@@ -131,8 +161,10 @@
     // Before there is an application the status bar counts as 0, leaving just the navigation bar's
     // height.
     CGRect statusFrame = application ? application->statusBarFrame() : CGRectZero;
-    if (UIInterfaceOrientationIsPortrait(LTInterfaceOrientation()))
-        return statusFrame.size.height + ltkDefaultRowHeight;
+    if (!application) std::fprintf(stderr, "%s: no application, counting the status bar as 0\n", __func__);
+    const UIInterfaceOrientation orientation = LTInterfaceOrientation();
+    if (UIInterfaceOrientationIsPortrait(orientation)) return statusFrame.size.height + ltkDefaultRowHeight;
+    warnUnlessKnownOrientation(__func__, orientation, "the landscape bars");
     // The status bar's frame is not turned either, so in landscape its thickness is its width: 20
     // + 33 = 53, against 20 + 44 = 64 in portrait.
     return statusFrame.size.width + ltkDefaultLandscapeToolbarHeight;
